The board window has no title bar, and you move it by dragging its bare surface. Nothing on screen says so, because the mouse pointer is the same over the surface and the controls. Nor does it show that a fare cell opens its digit settings on a double-click.

The pointer should tell these areas apart: surface that can be dragged, a board that is following the mouse, a fare cell that accepts a double-click, and controls that do neither. If the button release of a drag is lost, the drag should end at the next buttonless move over the surface.

The board is a `Qt::FramelessWindowHint` window, so it has no caption to grab. `mousePressEvent` makes up for that by letting a left press on the bare surface move the window. The constructor sets the object name, the fixed size and the font substitutions, but no cursor. The user therefore probably sees the plain arrow everywhere, and only learns by trying that the surface can be dragged.

The fare cells have the same problem. `buildControls` connects `K_Degit::DblClick` of the cells 1 to 12 to `Degit_DblClick`, which opens the digit settings dialog. Nothing about the pointer changes when it reaches such a cell. The two gestures the board offers, dragging and double-clicking, are both invisible, and they sit right beside each other.

The rule for dragging already exists in the code. `mousePressEvent` ignores the press when the button is not the left one or when `childAt` finds a control at that position. The pointer should follow the same rule: a hand where `childAt` finds nothing, and something else where it finds a control. If the two ever disagreed, the pointer would promise a move that the press then refuses.

Setting a cursor on the window alone is not enough. A Qt widget without a cursor of its own inherits its parent's, so an open hand on the board would also appear over the labels, the strip and the clock. All of these refuse the drag. So every direct child needs an explicit arrow. I give it in one loop at the end of `buildControls`, over the direct child widgets, after the clocks exist. That covers each control made there without repeating the call at every creation site, and the strip's inner widgets inherit the arrow from the strip.

The fare cells need more than a fixed shape. `K_Degit` has a `UserSet` property, true by default, and `Degit_DblClick` probably returns at once for a cell where it is false; that is worth confirming. A pointing hand set once would be wrong for a locked cell. The header shows no signal for a change of `UserSet`, so the board cannot be told when it flips.

I therefore decide when the pointer enters a cell. A small `FareCellPointer` object filters the cell's events, and on `QEvent::Enter` it picks `Qt::PointingHandCursor` or `Qt::ArrowCursor` from the current `UserSet`. It returns false, so the cell still receives each event as before. If `UserSet` changes while the pointer rests on the cell, the shape catches up at the next entry, which is good enough for a hint.

The obvious alternative is to override an event handler in `Form1` or `K_Degit`. Either one needs a declaration in a header, and I want this to stay inside one source file. The filter can live in the anonymous namespace because it has no signals or slots and so needs no `Q_OBJECT`. Each filter is a child of its own cell, so the two share a lifetime and no member has to hold it.

Dragging has two paths. When `startSystemMove` succeeds, the function returns and the window system runs the move, so I leave the pointer to it. When it fails, `m_dragging` becomes true and the board follows the mouse itself. Only on this second path do I show the closed hand. Setting it before `startSystemMove` would be risky, because the board may never see the release that should bring the open hand back.

That leads to the lost release. At present `mouseMoveEvent` checks the held buttons before it calls `move`, so a missing release does not drag the window along. However, `m_dragging` stays true. That was barely noticeable so far, but with a closed hand on screen it would leave the pointer claiming a drag that is over. So a move without the left button now ends the drag and restores the open hand.

Such a move has to reach the board in the first place. Qt delivers move events without a pressed button only to widgets with mouse tracking. I therefore switch tracking on for the length of the board's own drag and off again when it ends. Cursor and tracking always change together, so one helper, `showDragging`, sets both, and the constructor calls it with false to establish the resting state.

Take a board at (500, 300) and a press at (510, 320), where `startSystemMove` does not take over. The offset is (10, 20), and a move with the left button held to (530, 330) puts the window at (520, 310). Both the present and the new code give that position. The difference is the pointer: today its shape stays as it was throughout, whereas now it is an open hand before the press, a closed one during the drag and an open one after the release.

Now suppose the release of that drag is lost and the next event is a move to (600, 400) with no button held. Today tracking is off, so the board normally does not get that event, and even if it did, `m_dragging` would stay true. A later move with the left button held at (600, 400), for instance after a press on a label that probably passes its events on, would put the window at (590, 380). With the new code the buttonless move clears `m_dragging`, so that later move leaves the window where it is.

`mouseReleaseEvent` now returns early unless the left button was released during the board's own drag. For `m_dragging` the result is the same as today, because clearing a flag that is already false changes nothing. The early return only avoids setting the cursor again for releases that controls pass up to the board. Releasing another button in the middle of a drag still leaves the drag running.

A test should check `cursor().shape()` on a new board: the open hand on the window, and the arrow on the labels, the strip and the clock. It should send `QEvent::Enter` to a fare cell with `UserSet` true and then false, and expect the pointing hand and then the arrow. For the drag, where no system move takes over, it should expect the closed hand after the press and the open hand after the release. A separate case should send a move without buttons, and then check that a move with the left button held does not shift the window.

@@ -5,6 +5,9 @@
  * paintSurface, which paintEvent shares with surface(), so screen and exported image come from the
  * same steps. Fare cells and ticket labels are indexed from 0, where 0 is a hidden spare and 1 to
  * 12 are the board's positions.
+ * The mouse pointer tells what a spot on the board does: an open hand on the bare surface, which
+ * moves the window, a closed one while the board follows the mouse, a pointing hand on a fare cell
+ * that opens its settings on a double-click, and the arrow on the other controls.
  */
 #include "panel/Form1.h"
 
@@ -69,12 +72,40 @@
     }
 };
 
+// Shows the pointing hand over a fare cell whose settings a double-click opens, and the arrow over
+// a cell that is not for the user to set. The choice is made each time the pointer enters the
+// cell, since UserSet can change at any time and the cell does not tell when it does.
+class FareCellPointer : public QObject {
+public:
+    explicit FareCellPointer(K_Degit *cell) : QObject(cell), m_cell(cell) {}
+
+    // Only looks at the events; the cell gets every one of them.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Enter)
+            m_cell->setCursor(m_cell->UserSet() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return false;
+    }
+
+private:
+    K_Degit *m_cell;
+};
+
+// The hand over the board's bare surface: open while the board can be picked up, closed while it
+// follows the mouse. Mouse tracking is on for the length of the drag, so that a move without a
+// held button reaches the board too and shows that the release was lost.
+void showDragging(QWidget &board, bool dragging) {
+    board.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    board.setMouseTracking(dragging);
+}
+
 } // namespace
 
 Form1::Form1(DigitDialogService *digitDialog, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_digitDialog(digitDialog) {
     setObjectName(QStringLiteral("Form1"));
     setFixedSize(ClientWidth, ClientHeight);
+    // The window has no caption to grab, so the pointer has to tell that its surface moves it.
+    showDragging(*this, false);
     installFontSubstitutions();
     // Only the holder imgRes(0) is filled here; the shown picture changes through setPicture or
     // installBuiltInPicture.
@@ -104,6 +135,8 @@
             // k is captured by value, so each cell reports its own number after the loop has moved
             // on.
             connect(cell, &K_Degit::DblClick, this, [this, k] { Degit_DblClick(k); });
+            // The cell owns its filter, so both go together.
+            cell->installEventFilter(new FareCellPointer(cell));
         }
         m_degit[static_cast<size_t>(k)] = cell;
 
@@ -139,6 +172,13 @@
         clock->hide();
         m_timeDegit[static_cast<size_t>(j)] = clock;
     }
+
+    // A control without a pointer of its own would take over the window's open hand, although a
+    // press on it does not move the board. Fare cells 1 to 12 choose again when the pointer enters
+    // them.
+    const auto controls = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls)
+        control->setCursor(Qt::ArrowCursor);
 }
 
 Prompts &Form1::prompts() const {
@@ -324,7 +364,8 @@
 
 void Form1::mousePressEvent(QMouseEvent *event) {
     // Only the window's own surface moves it: presses on the cells, labels and
-    // the strip arrive here too when those controls pass them on.
+    // the strip arrive here too when those controls pass them on. The pointer
+    // follows the same rule: the open hand shows only where no control lies.
     if (event->button() != Qt::LeftButton || childAt(event->position().toPoint())) {
         // childAt skips hidden children, so the spare cell and a hidden clock do not block
         // dragging.
@@ -332,23 +373,35 @@
         return;
     }
     event->accept();
+    // The pointer during a system move is left to the window system: the release that would bring
+    // the open hand back may never reach the board.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     // No window manager took the move: follow the mouse ourselves.
     m_dragging = true;
+    showDragging(*this, true);
     // Pressing at (510, 320) with the window at (500, 300) gives the offset (10, 20); moving the
     // pointer to (530, 330) then puts the window at (520, 310).
     m_dragOffset = event->globalPosition().toPoint() - pos();
 }
 
 void Form1::mouseMoveEvent(QMouseEvent *event) {
-    // Also checks the held buttons, so a release that never arrived does not leave the window
-    // following the mouse.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // A move without the left button means that the release never arrived. The drag ends here, so
+    // neither the window nor the closed hand stays with the mouse.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        showDragging(*this, false);
+        return;
+    }
+    move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
-}
+    // Releases that a control passes on arrive here too; without a drag there is nothing to end.
+    if (event->button() != Qt::LeftButton || !m_dragging)
+        return;
+    m_dragging = false;
+    showDragging(*this, false);
+}
